The remote window tests pack unrelated rules into long bodies. The bookmark form test keeps changing one form as it goes, so later checks depend on earlier steps, and a test file that could not be written does not stop the test that needs it. Some cases are also missing: no sash width tells cutting from rounding, and typed names the store lacks go untested. Please make the rules fail independently, stop a test when its input file cannot be written, and fill in those cases. Existing expectations must all stay.

The bookmark form test is the clearest problem. Its single body writes a bookmarks file, opens a store, fills in a form and checks the result field by field. It then sets form.name to an empty string and checks the generated name, and finally runs four bad ports through the same form. These are separate rules, but a failure in any of them is reported under the one name BuildsTheBookmarkIdentifiedByName.

The order matters too. The bad ports run against a form whose name was emptied two steps earlier, and the check on the generated id compares it with b.id, a value from the first stage. If the first stage breaks, the later checks are hard to interpret, because they rest on a result that is already wrong. Each rule should start from the same known form instead.

The second weakness is in write_text. Its comment says that a failed ASSERT_TRUE ends only the helper, and the calls in the test bodies do nothing about that. The return value of f.write is also ignored, so a short write passes unnoticed. The helper should check both the byte count and the flush, because QFile buffers its output and a full disk may only show up when the buffer is emptied.

The row with first 0.1 and second 0.95 shows what this costs. It expects 0.22 and 0.8. If the file cannot be opened for writing, today's loop records that failure and then reads a path with no file, which gives 0.32 and 0.69. Two more failures follow that look like a clamping bug. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the write, and the only failures reported are about that write.

For the shared setup I choose GoogleTest fixtures. One holds a temporary folder and the layout path, and the other holds a temporary folder, a filled-in form and the id of the stored entry. GoogleTest builds a new fixture object for every test, so no change to the form can leak from one test into the next. It also skips the test body when SetUp records a fatal failure, which is why the write_text call in the bookmark setup needs no wrapper.

I consider value-parameterized tests, which would turn each table row into a test of its own. The tables already report the failing row for the most part, and EXPECT macros carry on to the next row, so the gain would be small. The cost would be name generators and printers for structs of C strings. Splitting by rule and keeping the tables is the simpler choice.

The store needs a decision, since a BookmarkManager takes its folder when it is constructed and the folder must hold the file by then. A plain fixture member would be constructed before SetUp writes that file. Rather than hold it through a pointer, I give the fixture a small build() function that opens a store on the folder and passes it to bookmark_from_form with the current form. Each result is then computed from the file on disk, and the tests read as a change to the form followed by a build. SetUp still opens its own store and asserts that "Kantor" is found.

The sash test claims more than it proves. It is called SashPositionsAreCutTowardsZero, but its widths cannot tell truncation from rounding. With the default fractions, which are probably the same 0.32 and 0.69 that the reader falls back to, 1600 gives 512 and 1104 with nothing to cut, and 1660 gives 531.2 and 1145.4. Rounding to nearest would also return 531 and 1145.

A width of 1602 with fractions 0.25 and 0.75 settles it. The products are 400.5 and 1201.5, and both fractions are exact in binary, so floating-point error plays no part. Cutting towards zero gives 400 and 1201, while rounding to nearest would give 401 and 1202. I set the two members by name instead of using a braced list, so the check does not depend on how the struct is declared.

The layout reader gets two more rows whose results follow from the existing ones. An empty object must give both fallbacks, 0.32 and 0.69. An object with only first set to 0.1 must give 0.22 and 0.69, which pins clamping and falling back in the same read. I leave out combinations where the lower limit of second comes into play, because the rows do not settle whether that limit depends on first.

The failed layout write becomes a test of its own, since it shares nothing with the number formatting before it except the temporary folder. It gains one check, that the folder "gone" is still absent afterwards. The existing comment says that the failed write leaves nothing behind, and until now only the file itself is checked.

On the form side, the stored name is tried as "Kantor" and "KANTOR", and each must keep the stored id while the bookmark keeps the typed spelling. Today only the lower-case "kantor" is tried. A typed name that the store does not hold, " Rumah ", must come out trimmed and with a new 32-character lower-case id, exactly as the empty name already does. The start path gains three spellings that all end as "/public_html/site". I do not add a bare slash, because the rule about dropping a trailing slash does not say what should happen to it.

The remaining additions are small. passive is checked as true as well as false, so a builder that ignored the field would be caught. The port table gains FTPS with an empty port, lower-case "ftps" with 22, and a custom 2121 under FTP, and all three follow from the comment above the table. The security note moves out of the port test and is checked for each protocol in both upper and lower case.

One visible effect is on test names. GoogleTest does not allow TEST and TEST_F to share a suite name, so the tests that need files move to the suites ColumnLayoutFile and BookmarkFromForm, while the others stay in ColumnLayout and BookmarkForm. A filter that selects one of the moved tests by its full name has to be adjusted, and it should be checked whether any build script does that. The bad port checks now run with a known name instead of an empty one, which should make no difference, since the port is the only invalid field in either case.

@@ -14,12 +14,14 @@
 
 namespace {
 
-// ASSERT_TRUE needs a void function. A failure ends only this helper, not the calling test.
+// The assertions need a void function. A failure ends only this helper, so a test body calls it
+// through ASSERT_NO_FATAL_FAILURE; a failure during SetUp keeps the body from running.
 void write_text(const QString &path, const QByteArray &text)
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(text);
+    ASSERT_EQ(f.write(text), text.size());
+    ASSERT_TRUE(f.flush());
 }
 
 // Returns an empty array when the file cannot be opened.
@@ -29,13 +31,37 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// A fresh folder and the path of a layout file that does not exist yet.
+class ColumnLayoutFile : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("wendrel_three_column_layout.json");
+};
+
+// A bookmarks file with one entry, and a filled-in form that names it. Each test starts from its
+// own fresh pair.
+class BookmarkFromForm : public testing::Test {
+protected:
+    void SetUp() override;
+
+    // Opens the store anew and builds the bookmark from the form as it stands.
+    Bookmark build()
+    {
+        BookmarkManager store(dir.path());
+        return bookmark_from_form(form, store);
+    }
+
+    const QString stored_id = "0123456789abcdef0123456789abcdef";
+    QTemporaryDir dir;
+    BookmarkForm form;
+};
+
 }  // namespace
 
-TEST(ColumnLayout, ReadingClampsAndFallsBack)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString path = dir.filePath("wendrel_three_column_layout.json");
+TEST_F(ColumnLayoutFile, ReadingClampsAndFallsBack)
+{
     const struct {
         const char *content;  // nullptr: no file
         double first, second;
@@ -50,13 +76,15 @@
         {R"({"second": 0.7, "other": 1})", 0.32, 0.7},
         {R"([0.3, 0.6])", 0.32, 0.69},
         {"not json", 0.32, 0.69},
+        {"{}", 0.32, 0.69},
+        {R"({"first": 0.1})", 0.22, 0.69},
     };
     // The file is removed before each row, so a null content row really reads with no file
     // present.
     for (const auto &c : cases) {
         QFile::remove(path);
         if (c.content)
-            write_text(path, c.content);
+            ASSERT_NO_FATAL_FAILURE(write_text(path, c.content));
         const ColumnLayout layout = read_column_layout(path);
         EXPECT_DOUBLE_EQ(layout.first, c.first) << (c.content ? c.content : "(no file)");
         EXPECT_DOUBLE_EQ(layout.second, c.second) << (c.content ? c.content : "(no file)");
@@ -67,15 +95,17 @@
 {
     EXPECT_EQ(sash_positions(1600, ColumnLayout{}), std::make_pair(512, 1104));
     EXPECT_EQ(sash_positions(1660, ColumnLayout{}), std::make_pair(531, 1145));
-}
-
-TEST(ColumnLayout, WritingKeepsShortestRoundTripNumbersAndReplacesInOneStep)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString path = dir.filePath("wendrel_three_column_layout.json");
+    // The exact positions are 400.5 and 1201.5; rounding to nearest would give 401 and 1202.
+    ColumnLayout quarters;
+    quarters.first = 0.25;
+    quarters.second = 0.75;
+    EXPECT_EQ(sash_positions(1602, quarters), std::make_pair(400, 1201));
+}
+
+TEST_F(ColumnLayoutFile, WritingKeepsShortestRoundTripNumbersAndReplacesInOneStep)
+{
     // An existing file with other content must be replaced in full.
-    write_text(path, "old");
+    ASSERT_NO_FATAL_FAILURE(write_text(path, "old"));
     write_column_layout(path, 0.1 + 0.2, 2.0 / 3.0);
     // The doubles are written with the fewest digits that read back to the same value: 0.1 + 0.2
     // needs seventeen digits, 2/3 needs sixteen.
@@ -86,11 +116,15 @@
     // Exact equality, not approximate, shows the text round-trips the doubles bit for bit.
     EXPECT_EQ(back.first, 0.1 + 0.2);
     EXPECT_EQ(back.second, 2.0 / 3.0);
-
+}
+
+TEST_F(ColumnLayoutFile, WritingIntoAMissingFolderThrows)
+{
     // A folder that is not there: the write fails and leaves nothing behind.
     const QString missing = dir.filePath("gone/wendrel_three_column_layout.json");
     EXPECT_THROW(write_column_layout(missing, 0.3, 0.6), Error);
     EXPECT_FALSE(QFile::exists(missing));
+    EXPECT_FALSE(QDir(dir.filePath("gone")).exists());
 }
 
 // The port changes only when it is empty or the other protocol's default. 21 and 22 swap, and FTPS
@@ -104,18 +138,24 @@
         {"SFTP", "", "22"},   {"SFTP", "21", "22"},   {"SFTP", "2222", "2222"}, {"SFTP", "21 ", "21 "},
         {"sftp", "21", "22"}, {"FTP", "22", "21"},    {"FTP", "", "21"},        {"FTPS", "22", "21"},
         {"FTPS", "990", "990"}, {"FTP", "21", "21"},
+        {"FTPS", "", "21"},   {"ftps", "22", "21"},   {"FTP", "2121", "2121"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(port_for_protocol(c.protocol, c.before), QString(c.after)) << c.protocol << " '" << c.before << "'";
-    // security_note also ignores case, as the lower-case "ftps" shows.
+}
+
+TEST(BookmarkForm, SecurityNoteIgnoresTheCaseOfTheProtocol)
+{
     EXPECT_TRUE(security_note("FTP").startsWith("PERINGATAN"));
+    EXPECT_TRUE(security_note("ftp").startsWith("PERINGATAN"));
+    EXPECT_TRUE(security_note("FTPS").startsWith("FTPS mengenkripsi"));
     EXPECT_TRUE(security_note("ftps").startsWith("FTPS mengenkripsi"));
     EXPECT_TRUE(security_note("SFTP").startsWith("SFTP terenkripsi"));
-}
-
-TEST(BookmarkForm, BuildsTheBookmarkIdentifiedByName)
-{
-    QTemporaryDir dir;
+    EXPECT_TRUE(security_note("sftp").startsWith("SFTP terenkripsi"));
+}
+
+void BookmarkFromForm::SetUp()
+{
     ASSERT_TRUE(dir.isValid());
     write_text(QDir(dir.path()).filePath("wendrel_bookmarks.json"),
                R"({"version": 1, "items": [{"id": "0123456789abcdef0123456789abcdef", "name": "Kantor", "protocol": "SFTP",
@@ -126,7 +166,6 @@
     BookmarkManager store(dir.path());
     ASSERT_TRUE(store.get_by_name("Kantor"));
 
-    BookmarkForm form;
     form.name = "  kantor ";
     form.protocol = "ftps";
     form.host = " example.org ";
@@ -134,11 +173,15 @@
     form.username = " ana ";
     form.start_path = "public_html\\site/";
     form.passive = false;
+}
+
+TEST_F(BookmarkFromForm, BuildsTheBookmarkIdentifiedByName)
+{
     // The name is trimmed and found in the store without regard to case, so the stored id is
     // reused while the typed "kantor" is kept. Protocol is upper-cased, and host, port and
     // username are trimmed. The start path gets forward slashes, a leading slash and no trailing
     // slash.
-    const Bookmark b = bookmark_from_form(form, store);
+    const Bookmark b = build();
     EXPECT_EQ(b.id, "0123456789abcdef0123456789abcdef");
     EXPECT_EQ(b.name, "kantor");
     EXPECT_EQ(b.protocol, "FTPS");
@@ -148,18 +191,50 @@
     EXPECT_EQ(b.start_path, "/public_html/site");
     EXPECT_FALSE(b.passive);
 
-    form.name = "";
+    form.passive = true;
+    EXPECT_TRUE(build().passive);
+}
+
+TEST_F(BookmarkFromForm, KnownNameKeepsTheStoredIdAndTheTypedSpelling)
+{
+    for (const char *known : {"Kantor", "KANTOR"}) {
+        form.name = known;
+        const Bookmark b = build();
+        EXPECT_EQ(b.id, stored_id) << known;
+        EXPECT_EQ(b.name, QString(known));
+    }
+}
+
+TEST_F(BookmarkFromForm, UnknownNameGetsANewId)
+{
     // An empty name is built from username, host and the protocol as typed. The new 32-character
     // lower-case id differs from the stored one.
-    const Bookmark generated = bookmark_from_form(form, store);
-    EXPECT_EQ(generated.name, "ana@example.org [ftps]");
-    EXPECT_EQ(generated.id.size(), 32);
-    EXPECT_NE(generated.id, b.id);
-    EXPECT_EQ(generated.id, generated.id.toLower());
-
+    const struct {
+        const char *typed, *kept;
+    } cases[] = {{"", "ana@example.org [ftps]"}, {" Rumah ", "Rumah"}};
+    for (const auto &c : cases) {
+        form.name = c.typed;
+        const Bookmark b = build();
+        EXPECT_EQ(b.name, QString(c.kept));
+        EXPECT_EQ(b.id.size(), 32) << c.kept;
+        EXPECT_NE(b.id, stored_id) << c.kept;
+        EXPECT_EQ(b.id, b.id.toLower()) << c.kept;
+    }
+}
+
+TEST_F(BookmarkFromForm, StartPathSpellingsEndAsOnePath)
+{
+    for (const char *typed : {"public_html/site", "public_html\\site", "/public_html/site/"}) {
+        form.start_path = typed;
+        EXPECT_EQ(build().start_path, "/public_html/site") << typed;
+    }
+}
+
+TEST_F(BookmarkFromForm, PortThatIsNotANumberThrows)
+{
     // An empty port, letters, a trailing letter and an inner space each throw Error.
     for (const char *bad : {"", "abc", "22x", "2 2"}) {
         form.port = bad;
-        EXPECT_THROW(bookmark_from_form(form, store), Error) << bad;
-    }
-}
+        EXPECT_THROW(build(), Error) << bad;
+    }
+}
